The text report and the side panel's summary spell out several lines once per case. The from and to transformation lines exist separately for the parent and for the standard setting. The site table has two headings and two row formats that must be kept aligned by hand, and the summary's three cell lines exist with and without the grid size. A change to a column or label can therefore reach one case and miss the other. Each of these layouts should be defined once, with the printed text staying exactly as it is today.

Three parts of the reports have the same weakness: the choice between two cases is made around whole output lines, although the cases differ only in a small piece of each line. The transformation lines differ in the name of the reference cell, the site table differs in one bracketed column, and the summary's cell lines differ in a trailing grid size. Nothing printed today is wrong. The problem is that the copies have to be kept in step by whoever touches them next.

The site table is the clearest example. The comment above sameLattice says that heading and rows must take the same branch to stay aligned, so the table has four format strings that depend on each other. The two headings share every column up to "Site" and then differ only in the gap before "Sym.". The two row formats are identical up to the Wyckoff letter, after which one of them inserts the multiplicity in the table setting's cell in brackets. If someone widens the occupancy column, all four strings have to change together.

I want to make only the differing piece conditional. For the heading, that piece is a string of seven blanks, or an empty string when sameLattice is true. For a row, it is a short string called tableSite, which stays empty when sameLattice is true and otherwise holds the result of the format " (%3d%c)". That format gives one blank, two brackets, three digits and a letter, so seven characters, which is exactly the extra gap in the heading. One heading format and one row format then serve both cases.

Take a site with multiplicity 2 and letter a, in a primitive cell whose table setting is F-centred. The expression for mStd gives 2 * 4 / 1 = 8. The present else branch prints "   2a (  8a) " followed by the site symmetry. Under the new lines tableSite becomes " (  8a)", and the row format places it directly after "   2a" with one blank behind it, so the characters are the same. When both cells hold equally many lattice points, tableSite is empty and the row reads "   2a " followed by the site symmetry, as the present first branch prints it.

Two details of the row need care. The multiplication must still come before the division, so I keep the mStd expression and its comment as they are and evaluate them only when sameLattice is false. The Wyckoff letter also passes through a std::string now, and a null character there would end the text early at c_str(). XSite documents the letter as blank when it is unknown, so this should not arise. A bracketed multiplicity above 999 widens the row beyond the heading's gap, but it does so today as well.

The transformation lines are a pair that is written twice. For the parent, the stored matrix toParent_ belongs on the "to" line and its inverse on the "from" line. For the standard setting, fromStd_ belongs on the "from" line and its inverse on the "to" line. I move the pair into a helper, PrintTransformations, which takes the name of the reference cell and the two matrices in a fixed order: from first, then to. Each caller states which of the two is the inverse.

I considered letting the helper take the stored matrix together with a flag for its direction, and compute the inverse itself. That would hide the one fact that really differs between the two callers, and a bare true or false at the call says little. With the order from, to in the signature, the call for the parent reads as the inverse followed by the stored matrix, and the call for the standard setting reads the other way round. The comment about the "to" line taking the inverse stays correct beside its call.

The padding of these labels has to come out the same. The longest name, "standard setting", has 16 characters. The "from" format therefore pads the name to 16 and the "to" format pads it to 18, because "to" is two characters shorter than "from". For "parent", which has 6 characters, this gives 10 blanks of padding plus the separating one, so 11 blanks before the text on the "from" line, and 13 on the "to" line. For "standard setting" it gives 1 and 3. These are the gaps in the present literals.

In the summary, the branch on HasGrid holds six Sprintf calls for three axes, and the lines without a grid repeat the beginning of the lines with one. A loop over the axes can write the length and the angle once, append the grid part only when there is a grid, and then end the line. The axis letters come from "abc" and "xyz", and the angle names from a small array of strings, because the Greek letters take more than one byte in UTF-8 and cannot be printed with %c.

For a length of 5.43102, an angle of 90 and 64 grid points along x, the present code appends "a =  5.43102 Å      α = 90.0000°    grid(x) = 64" and a newline in a single step. The loop appends the part up to the degree sign, then "    grid(x) = 64", then the newline, which adds up to the same text. Without a grid the middle part is skipped, and the line ends after the degree sign as it does now. The buffer named line can be reused between the two parts, since the present code already calls Sprintf on it repeatedly and appends the result each time. The enclosing loop uses i for the phase, so I name the inner index axis and adjust the comment on pairing lengths with angles.

Nothing outside these places has to change. The helper is local, and the signatures of the report functions are untouched. Scene::GetTxtSummary is documented to append to the caller's string, and the loop only ever appends.

A test should compare complete text, since the whole risk lies in blanks and order. For the report, it should use one phase with equal lattice point counts and one with different counts, and check both the heading and a row. It should also cover a magnetic phase with a non-identity toParent_ and a phase with a non-identity fromStd_, using matrices that are not their own inverse, so that swapped directions would show. For the summary, one phase with a grid whose three sizes differ and one without a grid are enough to pin down all three axes.

@@ -46,6 +46,13 @@
   MatrixDD inv(m, 'N');
   inv.Initialize(m.p_, m.Dim(0), m.Dim(1), m.ld_, 'I');
   return inv;
+}
+
+// Prints both directions of the change between a reference cell and the phase's cell. The names are
+// padded to the longest one, "standard setting", so that the texts line up.
+void PrintTransformations(const char *reference, const MatrixD &from, const MatrixD &to) {
+  IO::Printf("Transformation from %-16s %s\n", reference, CellChangeText(from).c_str());
+  IO::Printf("Transformation to %-18s %s\n", reference, CellChangeText(to).c_str());
 }
 
 // Does not compare the data size with the dimensions; the reports read only n_ and never the grid
@@ -90,12 +97,8 @@
       }
       // The cell stores the direction to the parent, so the line for the opposite direction needs
       // the inverse. An identity is not printed.
-      if (!IsIdentity(cell.toParent_)) {
-        MatrixDD inv = Inverted(cell.toParent_);
-        IO::Printf("Transformation from parent           %s\n", CellChangeText(inv).c_str());
-        IO::Printf("Transformation to parent             %s\n",
-                   CellChangeText(cell.toParent_).c_str());
-      }
+      if (!IsIdentity(cell.toParent_))
+        PrintTransformations("parent", Inverted(cell.toParent_), cell.toParent_);
       IO::Printf("Magnetic space group name (BNS)      %s\n", cell.spgName_);
       const _SpaceGroup *sg = UnitCell::tableSetting(cell.spgNumber_, cell.setting_);
       // A number and setting outside the table yield null; the number line is then left out and
@@ -123,10 +126,7 @@
     if (!IsIdentity(cell.fromStd_)) {
       // Here the stored matrix leads from the standard setting, the reverse of toParent_, so it is
       // the "to" line that takes the inverse.
-      MatrixDD inv = Inverted(cell.fromStd_);
-      IO::Printf("Transformation from standard setting %s\n",
-                 CellChangeText(cell.fromStd_).c_str());
-      IO::Printf("Transformation to standard setting   %s\n", CellChangeText(inv).c_str());
+      PrintTransformations("standard setting", cell.fromStd_, Inverted(cell.fromStd_));
     }
     IO::Printf("\n");
   }
@@ -153,14 +153,10 @@
       // between U and B.
       const char *disp = phase.isoIsB_ == 0 ? " U  " : " B  ";
       // With equally many lattice points in both cells the multiplicities agree, so the bracketed
-      // second one is left out. Heading and rows must take the same branch to stay aligned.
+      // second one is left out, and with it the seven blanks that stand over it in the heading.
       const bool sameLattice = cell.extraTrans_.size() == cell.extraTransStd_.size();
-      if (sameLattice)
-        IO::Printf("%24s %10s %10s %13s %7s %5s %9s\n", "x", "y", "z", "Occ.", disp, "Site",
-                   "Sym.");
-      else
-        IO::Printf("%24s %10s %10s %13s %7s %5s        %9s\n", "x", "y", "z", "Occ.", disp,
-                   "Site", "Sym.");
+      IO::Printf("%24s %10s %10s %13s %7s %5s%s %9s\n", "x", "y", "z", "Occ.", disp, "Site",
+                 sameLattice ? "" : "       ", "Sym.");
       // Multiplicity in the table setting's cell: the phase's cell holds
       // (extraTrans_ + 1) lattice points per table cell's (extraTransStd_ + 1).
       const unsigned latticeStd = (unsigned)cell.extraTransStd_.size() + 1;
@@ -176,23 +172,21 @@
           IO::Sprintf(iso, "%8s", "?");
         else
           IO::Sprintf(iso, "%8.3f", s.isoDisp_);
-        if (sameLattice) {
-          // The precisions cut the symbol to 3 and the label to 10 characters; a longer text would
-          // push the columns out of line.
-          IO::Printf("%4i %-3.3s %-10.10s %8.5f %10.5f %10.5f %8.3f %s %4d%c %9s\n",
-                     (int)(i + 1), s.symbol_, s.label_, s.xyz_[0], s.xyz_[1], s.xyz_[2],
-                     s.occupancy_, iso.c_str(), (int)s.multiplicity_, s.wyckoff_,
-                     s.siteSymmetry_);
-        } else {
+        // The bracketed second multiplicity, as wide as its gap in the heading.
+        std::string tableSite;
+        if (!sameLattice) {
           // Multiplies before dividing, as integer division would drop a fraction. Multiplicity 2
           // in a primitive cell whose table setting is F-centred gives 2 * 4 / 1 = 8; multiplicity
           // 4 in a body-centred cell with a primitive table setting gives 4 * 1 / 2 = 2.
           const unsigned mStd = (unsigned)s.multiplicity_ * latticeStd / latticeOwn;
-          IO::Printf("%4i %-3.3s %-10.10s %8.5f %10.5f %10.5f %8.3f %s %4d%c (%3d%c) %9s\n",
-                     (int)(i + 1), s.symbol_, s.label_, s.xyz_[0], s.xyz_[1], s.xyz_[2],
-                     s.occupancy_, iso.c_str(), (int)s.multiplicity_, s.wyckoff_, (int)mStd,
-                     s.wyckoff_, s.siteSymmetry_);
+          IO::Sprintf(tableSite, " (%3d%c)", (int)mStd, s.wyckoff_);
         }
+        // The precisions cut the symbol to 3 and the label to 10 characters; a longer text would
+        // push the columns out of line.
+        IO::Printf("%4i %-3.3s %-10.10s %8.5f %10.5f %10.5f %8.3f %s %4d%c%s %9s\n",
+                   (int)(i + 1), s.symbol_, s.label_, s.xyz_[0], s.xyz_[1], s.xyz_[2],
+                   s.occupancy_, iso.c_str(), (int)s.multiplicity_, s.wyckoff_,
+                   tableSite.c_str(), s.siteSymmetry_);
       }
     }
     IO::Printf("%s", kSeparator);
@@ -283,22 +277,18 @@
     text += line;
     const float *p = cell.cellParam_;
     // The grid size shares the lines of the cell, one axis per line, so a phase takes equally many
-    // lines with or without a grid. Length p[i] is paired with angle p[i + 3].
-    if (HasGrid(phase)) {
-      const int *n = phase.volData_->n_;
-      IO::Sprintf(line, "a =%9.5f Å      α =%8.4f°    grid(x) = %d\n", p[0], p[3], n[0]);
+    // lines with or without a grid. Length p[axis] is paired with angle p[axis + 3].
+    static const char *const kAngles[3] = {"α", "β", "γ"};
+    const bool grid = HasGrid(phase);
+    for (int axis = 0; axis < 3; axis++) {
+      IO::Sprintf(line, "%c =%9.5f Å      %s =%8.4f°", "abc"[axis], p[axis], kAngles[axis],
+                  p[axis + 3]);
       text += line;
-      IO::Sprintf(line, "b =%9.5f Å      β =%8.4f°    grid(y) = %d\n", p[1], p[4], n[1]);
-      text += line;
-      IO::Sprintf(line, "c =%9.5f Å      γ =%8.4f°    grid(z) = %d\n", p[2], p[5], n[2]);
-      text += line;
-    } else {
-      IO::Sprintf(line, "a =%9.5f Å      α =%8.4f°\n", p[0], p[3]);
-      text += line;
-      IO::Sprintf(line, "b =%9.5f Å      β =%8.4f°\n", p[1], p[4]);
-      text += line;
-      IO::Sprintf(line, "c =%9.5f Å      γ =%8.4f°\n", p[2], p[5]);
-      text += line;
+      if (grid) {
+        IO::Sprintf(line, "    grid(%c) = %d", "xyz"[axis], phase.volData_->n_[axis]);
+        text += line;
+      }
+      text += "\n";
     }
     IO::Sprintf(line, "V = %.4f Å^3\n", phase.CellVolume());
     text += line;
